In the EQ fields, Return only goes forward along the band's row: frequency, Q, gain, then the next band. Someone who wants to type one value for band after band, such as the gains of a curve, has to pass through the frequency and Q of each band, and Return offers no way back to a value just left. Ctrl+Return should go to the same column's field in the next band, and Shift should reverse the direction of both Return and Ctrl+Return. Return without these keys, and Left and Right, must behave as they do now.

Return has one walk today. `rowFields` lists the EQ names band by band, with the three prefixes of `kBandRow` inside each band, and the `FocusMove::Return` case of `focusTarget` calls `stepThrough` on that list with a step of 1. `moveTypingFocus` passes the sender's name and the move to `focusTarget`, and nothing on that path looks at the modifier keys. If the control raises its return notification with Ctrl or Shift held, the result is therefore the same as for a bare Return.

That order suits someone who fills in one band completely before starting the next. It does not suit someone copying a gain curve, who has one number per band. From `eq_gain_4`, Return goes to `eq_freq_5`, and two more presses are needed to reach `eq_gain_5`. When the frequency and Q fields are disabled, they are passed over and Return already runs from gain to gain, so the extra presses only arise while these fields can take the focus.

The second gap is direction. The step for Return is fixed at 1, so a typing mistake noticed one field later cannot be corrected by going back with the same key. Left can leave a field, but it walks the ring, which goes through a whole column before the next one. From `eq_q_5` it leads to `eq_q_4` and not to `eq_freq_5`, so it is not the reverse of Return.

I want two independent choices: Ctrl selects the column instead of the row, and Shift selects the backward direction. This gives four combinations without a special case for any of them, because each is a list of names and a step of 1 or -1. `stepThrough` already takes both as parameters and treats the order as cyclic, so it needs no change.

The obvious alternative is to add values to `FocusMove`. I decide against it because that enum is declared in the header, and these are variants of one key and not new ways for a notification to leave a field. Instead, a local `returnTarget` takes the field, the modifiers and `canFocus`. `focusTarget` calls it with `Qt::NoModifier` for `FocusMove::Return`, so a caller of `focusTarget` gets the same row walk with a step of 1 as today, and there is still only one implementation of Return.

The modifiers have to come from somewhere. The notification has a type and a sender but no key state, so `moveTypingFocus` reads `QGuiApplication::keyboardModifiers()` when the move is a Return. That is correct as long as the notification is delivered while the key press is being handled, which is probably the case for a control's return signal. If the delivery were queued, the keys could already have been released, so this is worth checking when the feature is tried in the window.

For the column walk I need the names of each column as its own list. The loop that builds numbered names sits inside `ringFields`, so I move it into `runFields`, which returns the names of one `FieldRun`. `ringFields` then joins the results in table order, and a new `columnFields` calls the same helper for each EQ column. The ring keeps its names and their order: a run with a count of 0 still gives its bare prefix, and any other run still gives its prefix followed by 0 up to count minus 1.

To make that possible, the table of the three EQ prefixes becomes `kBandColumns`, an array of `FieldRun` entries with `kBands` as their count. `rowFields` only needs the prefix of each entry, so its output is unchanged. The comment above the table describes Return, so it also has to describe Ctrl and Shift.

Here is `eq_gain_4` with every field able to take the focus. At present Return leads to `eq_freq_5`, whichever modifiers are held. Afterwards a bare Return still gives `eq_freq_5`, Ctrl+Return gives `eq_gain_5`, Shift+Return gives `eq_q_4`, and Ctrl+Shift+Return gives `eq_gain_3`. The last two go back by one field of the row and by one field of the column.

The ends wrap within the chosen list. With 31 bands, Shift+Return from `eq_freq_0` goes to `eq_gain_30`, the last name of the row order, and Ctrl+Return from `eq_gain_30` goes to `eq_gain_0`. I considered continuing from the last gain into another column, but someone typing gains would then suddenly overwrite frequencies. Returning to the first band of the same column also matches how the row walk ends.

Fields that cannot take the focus are passed over in the direction of travel, as the header promises for `focusTarget`, and `returnTarget` gets this from the same `stepThrough`. If a channel shows only bands 0 to 9, Ctrl+Return from `eq_gain_9` passes the hidden bands and arrives at `eq_gain_0`. If no other field in the column can take the focus, the target is empty, and `moveTypingFocus` returns false without moving anything. It does not fall back to the row, because a key that sometimes changes column would be hard to trust.

A field outside the EQ, such as `hp_freq`, is in none of the lists that Return uses, so it has no Return move with or without modifiers. Alt and the keypad flag are ignored, because `returnTarget` tests only for Ctrl and Shift, so Enter on the numeric keypad behaves like the main Return key. Left and Right still go straight to `focusTarget`, and modifiers have no influence on them there.

One cost is that Shift+Return, which leads forward today if the control reports it, now leads backward. On keyboard layouts where the digits are typed with Shift, someone who is slow to release it will go back one field. I accept that because Shift as the reverse of a navigation key is a widespread convention, and the focus change itself discards nothing: the field that loses the focus applies its value through its own notification.

Existing checks on `focusTarget` should hold as they are, since that function never reads the keyboard. New tests should go through `moveTypingFocus` with real key presses on a small window of named fields. They should pin the four results from `eq_gain_4`, the wrap from `eq_gain_30` to `eq_gain_0` with Ctrl, and the backward wrap from `eq_freq_0`. A case with the upper bands hidden and one with only a single usable field in the column would cover the skipping and the false return value.

@@ -1,5 +1,6 @@
 #include "app/focus_order.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 #include <array>
@@ -40,18 +41,32 @@
 }};
 
 // Return walks the EQ fields band by band: frequency, Q, gain of one band, then the next band,
-// after the last band the first.
-constexpr std::array<std::string_view, 3> kBandRow = {"eq_freq_", "eq_q_", "eq_gain_"};
+// after the last band the first. Ctrl+Return stays in the column and walks its bands, after the
+// last band the first again, so one value per band (the gains of a curve) can be typed without
+// passing the other fields. Shift reverses either walk.
+constexpr std::array<FieldRun, 3> kBandColumns = {{
+    {"eq_freq_", kBands},
+    {"eq_q_", kBands},
+    {"eq_gain_", kBands},
+}};
+
+// The names of the fields of one run, in order.
+std::vector<std::string> runFields(const FieldRun& run) {
+    std::vector<std::string> out;
+    if (run.count == 0) {
+        out.emplace_back(run.prefix);
+    }
+    for (int i = 0; i < run.count; ++i) {
+        out.push_back(std::string(run.prefix) + std::to_string(i));
+    }
+    return out;
+}
 
 std::vector<std::string> ringFields() {
     std::vector<std::string> out;
     for (const FieldRun& run : kFieldRing) {
-        if (run.count == 0) {
-            out.emplace_back(run.prefix);
-        }
-        for (int i = 0; i < run.count; ++i) {
-            out.push_back(std::string(run.prefix) + std::to_string(i));
-        }
+        const std::vector<std::string> names = runFields(run);
+        out.insert(out.end(), names.begin(), names.end());
     }
     return out;
 }
@@ -59,9 +74,18 @@
 std::vector<std::string> rowFields() {
     std::vector<std::string> out;
     for (int band = 0; band < kBands; ++band) {
-        for (std::string_view column : kBandRow) {
-            out.push_back(std::string(column) + std::to_string(band));
-        }
+        for (const FieldRun& column : kBandColumns) {
+            out.push_back(std::string(column.prefix) + std::to_string(band));
+        }
+    }
+    return out;
+}
+
+// One order per EQ column, each with the bands of that column alone.
+std::vector<std::vector<std::string>> columnFields() {
+    std::vector<std::vector<std::string>> out;
+    for (const FieldRun& column : kBandColumns) {
+        out.push_back(runFields(column));
     }
     return out;
 }
@@ -90,19 +114,39 @@
     return {};
 }
 
+// The field Return moves to from `field` while `modifiers` are held: Ctrl keeps to the column
+// of `field`, Shift goes backward, other modifiers make no difference. Empty when `field` is not
+// an EQ field or no other field of the walk can take the focus.
+std::string returnTarget(std::string_view field, Qt::KeyboardModifiers modifiers,
+                         const std::function<bool(std::string_view)>& canFocus) {
+    static const std::vector<std::string> row = rowFields();
+    static const std::vector<std::vector<std::string>> columns = columnFields();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return stepThrough(row, field, step, canFocus);
+    }
+    // Only the column that holds `field` can give a target.
+    for (const std::vector<std::string>& column : columns) {
+        std::string target = stepThrough(column, field, step, canFocus);
+        if (!target.empty()) {
+            return target;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string focusTarget(std::string_view field, FocusMove move,
                         const std::function<bool(std::string_view)>& canFocus) {
     static const std::vector<std::string> ring = ringFields();
-    static const std::vector<std::string> row = rowFields();
     switch (move) {
         case FocusMove::Previous:
             return stepThrough(ring, field, -1, canFocus);
         case FocusMove::Next:
             return stepThrough(ring, field, 1, canFocus);
         case FocusMove::Return:
-            return stepThrough(row, field, 1, canFocus);
+            return returnTarget(field, Qt::NoModifier, canFocus);
     }
     return {};
 }
@@ -123,7 +167,12 @@
         const QWidget* w = controls.widget(name);
         return w != nullptr && w->isVisible() && w->isEnabled();
     };
-    const std::string target = focusTarget(n.senderName().toStdString(), *move, canFocus);
+    const std::string sender = n.senderName().toStdString();
+    // The notification carries no modifier keys, so Return asks the application for them.
+    const std::string target =
+        *move == FocusMove::Return
+            ? returnTarget(sender, QGuiApplication::keyboardModifiers(), canFocus)
+            : focusTarget(sender, *move, canFocus);
     QWidget* w = target.empty() ? nullptr : controls.widget(target);
     if (w == nullptr) {
         return false;
